The test disk for channel 15 is meant to have sectors that can be told apart, but many of them hold identical bytes, so a block read that fetches the wrong sector can go unnoticed. A few block-read checks are also weak: some accept an OK status or a byte count without looking at the data, and B-R is tested only on a sector that the buffer already holds. Make every sector of that disk distinct, and have these checks compare the bytes, also with two buffer channels open, so that they fail when the wrong data arrives.

The comment in patterned_disk says that every sector tells its own number, and the code does not keep that promise. Each byte is t * 7 + s * 3 + i cut to eight bits, so a whole sector is fixed by its first byte. There are only 256 possible first bytes, while a 35-track disk has 683 sectors. Repeats are therefore unavoidable, whatever the two factors are.

The repeats are also regular. Going three tracks up adds 21 and going seven sectors down takes 21 away, so the two cancel. Sector 1/7 starts with 7 + 21 = 28 and sector 4/0 starts with 28 + 0 = 28, and from there both count up in step. All 256 bytes are equal. A drive that mixed up these two sectors would satisfy any comparison against the image.

Changing the factors cannot repair this, because the sum would still be a single byte. The sector has to carry two independent values. The simplest pair is the track and the sector themselves, each in a byte of its own. Both fit easily, and a failure then prints the numbers of the sector that really arrived, which is what one wants to know first.

The position of those two bytes matters. Byte 0 has to keep its value, because B-R takes its count from there and the comment works out 128 for 17/3 by hand. I put the track in byte 1 and the sector in byte 2 and leave the sum everywhere else. Sector 1/7 then begins 28, 1, 7, 31 and sector 4/0 begins 28, 4, 0, 31. Expectations that are computed from the image follow along by themselves, and ones written by hand for bytes from 3 on still hold.

Sectors 18/0 and 18/1 keep what the writer put there, since an OPEN needs them. They do not bring the problem back. A patterned sector has a track number from 1 to 35 in byte 1 and a sector number of at most 20 in byte 2, while the BAM and an empty directory sector probably match neither form. I would rather have that checked than assumed, so a small test puts the bytes of each sector into a std::set and requires every insertion to succeed. It also compares the final size with sector_count(), so that the loop itself cannot miss a sector. Under the present pattern this test fails, with 4/0 among the sectors it reports.

A disk with distinct sectors helps only where the bytes are looked at. In the test with the real drive's answers, the data check covers "U1 5 0 1" alone. Its sibling "U1 5 0 1 A" is judged by its status, and an OK is weak evidence there, because the OPEN of the channel has probably left an OK behind already. A drive that dropped the line with the letter could pass. I run the data check for both command lines, each on a new harness, so that the second cannot profit from the buffer that the first one filled.

Both lines have to yield sector 0 of track 1, since the letter only ends the parameters and the missing sector counts as zero. The expected bytes are therefore the same, beginning 7, 1, 0, 10 on the new disk. I also check that the read ends with EOI, and I stream the command into both assertions so that a failure says which spelling is at fault.

The test of reading on after EOI has a similar gap. Its first read checks that 256 bytes arrive, but not which ones. I keep the size assertion, since it carries the point about the EOI on offset 255, and add a comparison with the sector as well as a check of the EOI flag. With a limit of 300, a read that ran past the sector would already be caught by the size, so the new comparison is there for the content.

Further down in that test, B-R asks for 17/3, the sector that the buffer already holds from the UA command at the start. A B-R that only moved the pointer and set the count, without any disk read, would give the same bytes. The remedy is a second B-R for a different sector. I choose 1/0 because its byte 0 is 7, which makes the answer short enough to write out: bytes 1 to 7 are 1, 0, 10, 11, 12, 13 and 14. If the old sector were still in the buffer, 128 bytes starting with 17 and 3 would come instead.

I write that list as literals on purpose. The other expectations take their bytes from the same image that the drive is given, which is right for whole sectors. One answer worked out by hand also pins the layout of the pattern itself, so a later change of patterned_disk has to be a deliberate one.

What is still missing is a case in which two buffers are in play. With a single "#" channel, a block command that fills the wrong buffer has little chance to show itself. I add a test with channels 4 and 5 open, where 4 gets 1/7 and 5 gets 4/0, and both are read only after both commands have run. That is exactly the pair that was identical before, so under the old pattern the test would have passed even with the buffers exchanged. Then I swap the sectors and read again, which shows that each channel also takes a new sector without disturbing the other. The status at the end has to be OK.

The test of bad sectors has the last weak spot. Sector 20/11 carries the error byte $08 and is described as reading fine, but the only evidence is the status. Its disk comes from a bare D64Writer, where that sector is presumably blank, so comparing its bytes would prove little even if it were done. I build this disk from patterned_disk and mark the same seven sectors with set_error_byte, which is what D64Writer::set_error does with its image anyway. The codes and the expected messages stay as they are. After the loop, one more read of 20/11 compares the bytes with the image.

I considered checking the data inside that loop for each case with an OK status. Only one case qualifies, and a condition there would hide the intent, so a separate read after the loop is clearer. I also leave out the failing sectors' data. A checksum error leaves slightly spoilt bytes in the buffer, which is a behaviour of its own and has nothing to do with telling sectors apart.

None of this needs a change in the drive. The only new dependency is the standard header for std::set. The sharper expectations follow from what the present checks already state: U1 returns the whole sector from byte 0, B-R starts at byte 1 and takes its count from byte 0, and a write-protect error byte does not stop a read. If one of them fails, the drive really hands out a wrong sector, and that is what these tests exist to notice.

@@ -1,6 +1,8 @@
 // Channel 15: the status message, commands as an OPEN name or as data,
 // block reads into "#" buffers, resets, and the errors of each.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "drive/cbmdos/params.h"
 #include "drive/disk/d64_writer.h"
@@ -13,6 +15,8 @@
 
 // Builds the disk that most tests here read: byte i of sector t/s is t*7 + s*3 + i, kept to eight
 // bits, so an expected value can be worked out by hand. For 17/3, byte 0 is 119 + 9 = 128.
+// Bytes 1 and 2 are the exception: they hold the track and the sector. The sum alone cannot tell
+// the sectors apart, as 1/7 and 4/0 both start with 28 and would be equal to the last byte.
 sim::D64Image patterned_disk() {
     sim::D64Writer w("BLOCKS", "BK");
     auto& image = w.image();
@@ -24,9 +28,23 @@
             if (t == 18 && s < 2) continue;
             auto d = image.sector(t, s);
             for (int i = 0; i < 256; ++i) d[std::size_t(i)] = std::uint8_t(t * 7 + s * 3 + i);
+            d[1] = std::uint8_t(t);
+            d[2] = std::uint8_t(s);
         }
     // The image belongs to the local writer, so the caller gets a copy that outlives it.
     return image;
+}
+
+// The block reads below rest on this: with two equal sectors, a read of the wrong one would pass.
+TEST(PatternedDisk, NoTwoSectorsHoldTheSameBytes) {
+    const auto image = patterned_disk();
+    std::set<std::vector<std::uint8_t>> seen;
+    for (int t = 1; t <= 35; ++t)
+        for (int s = 0; s < sim::D64Image::sectors_in_track(t); ++s) {
+            const auto d = image.sector(t, s);
+            EXPECT_TRUE(seen.emplace(d.begin(), d.end()).second) << t << "/" << s;
+        }
+    EXPECT_EQ(seen.size(), std::size_t(image.sector_count()));
 }
 
 TEST(StatusChannel, PowerOnMessageThenOkForEver) {
@@ -126,14 +144,20 @@
         h.command(c.command);
         EXPECT_EQ(h.status(), c.status) << c.command;
     }
-    // "U1 5 0 1" reads sector 0 of track 1.
-    DosHarness h(image);
-    h.open(5, "#");
-    h.command("U1 5 0 1");
+    // "U1 5 0 1" reads sector 0 of track 1, and so does the line with a letter behind it. The OK
+    // above does not show that, since a line that was dropped could leave an OK as well.
     const auto want = image.sector(1, 0);
-    // U1 sets the pointer to byte 0, so all 256 bytes come back, the first included. B-R differs:
-    // it starts at byte 1.
-    EXPECT_EQ(h.read(5).bytes, std::vector<std::uint8_t>(want.begin(), want.end()));
+    for (const char* command : {"U1 5 0 1", "U1 5 0 1 A"}) {
+        // A new drive each time, so that the second line cannot find the sector in the buffer.
+        DosHarness h(image);
+        h.open(5, "#");
+        h.command(command);
+        const auto r = h.read(5);
+        // U1 sets the pointer to byte 0, so all 256 bytes come back, the first included. B-R
+        // differs: it starts at byte 1.
+        EXPECT_EQ(r.bytes, std::vector<std::uint8_t>(want.begin(), want.end())) << command;
+        EXPECT_TRUE(r.eoi) << command;
+    }
 }
 
 TEST(Commands, MemoryReadAnswersFromTheBuffersThenTheStatusAgain) {
@@ -282,6 +306,8 @@
     // the limit.
     auto r = h.read(5, 300);
     ASSERT_EQ(r.bytes.size(), 256u);  // stopped by the EOI on offset 255
+    EXPECT_EQ(r.bytes, std::vector<std::uint8_t>(sector.begin(), sector.end()));
+    EXPECT_TRUE(r.eoi);
     // Reading on (the channel stays ready) wraps to offset 1.
     r = h.read(5, 3);
     EXPECT_EQ(r.bytes, (std::vector<std::uint8_t>{sector[1], sector[2], sector[3]}));
@@ -297,6 +323,34 @@
     EXPECT_EQ(r.bytes, std::vector<std::uint8_t>(sector.begin() + 1,
                                                  sector.begin() + std::ptrdiff_t(n) + 1));
     EXPECT_TRUE(r.eoi);
+    // The buffer held 17/3 before that B-R, so it takes another sector to show that B-R reads the
+    // disk. Byte 0 of 1/0 is 7: bytes 1 to 7 come, the track and the sector first.
+    h.command("B-R 5 0 1 0");
+    r = h.read(5);
+    EXPECT_EQ(r.bytes, (std::vector<std::uint8_t>{1, 0, 10, 11, 12, 13, 14}));
+    EXPECT_TRUE(r.eoi);
+}
+
+TEST(BlockRead, EachChannelKeepsTheSectorItRead) {
+    const auto image = patterned_disk();
+    DosHarness h(image);
+    h.open(4, "#");
+    h.open(5, "#");
+    // These two sectors differ in bytes 1 and 2 and nowhere else.
+    const auto a = image.sector(1, 7);
+    const auto b = image.sector(4, 0);
+    // Both commands run before either channel is read, so a sector put into the other channel's
+    // buffer shows.
+    h.command("U1 4 0 1 7");
+    h.command("U1 5 0 4 0");
+    EXPECT_EQ(h.read(4).bytes, std::vector<std::uint8_t>(a.begin(), a.end()));
+    EXPECT_EQ(h.read(5).bytes, std::vector<std::uint8_t>(b.begin(), b.end()));
+    // The same with the sectors exchanged: each buffer is filled anew.
+    h.command("U1 4 0 4 0");
+    h.command("U1 5 0 1 7");
+    EXPECT_EQ(h.read(4).bytes, std::vector<std::uint8_t>(b.begin(), b.end()));
+    EXPECT_EQ(h.read(5).bytes, std::vector<std::uint8_t>(a.begin(), a.end()));
+    EXPECT_EQ(h.status(), "00, OK,00,00\r");
 }
 
 TEST(BlockRead, WritesToTheBufferReadBack) {
@@ -316,16 +370,16 @@
 }
 
 TEST(BlockRead, IllegalTrackSectorDriveAndBadSectors) {
-    auto w = sim::D64Writer("BAD", "00");
+    auto image = patterned_disk();
     // The cases below show how each error byte is reported: 5 as 23, 2 as 20, 3 as 21, 9 as 27, 11
     // as 29 and 15 as 74.
-    w.set_error(20, 5, 0x05);
-    w.set_error(20, 6, 0x02);
-    w.set_error(20, 7, 0x03);
-    w.set_error(20, 8, 0x09);
-    w.set_error(20, 9, 0x0B);
-    w.set_error(20, 10, 0x0F);
-    w.set_error(20, 11, 0x08);  // write protect: reads fine
+    image.set_error_byte(20, 5, 0x05);
+    image.set_error_byte(20, 6, 0x02);
+    image.set_error_byte(20, 7, 0x03);
+    image.set_error_byte(20, 8, 0x09);
+    image.set_error_byte(20, 9, 0x0B);
+    image.set_error_byte(20, 10, 0x0F);
+    image.set_error_byte(20, 11, 0x08);  // write protect: reads fine
     struct Case {
         const char* command;
         const char* status;
@@ -349,11 +403,17 @@
         {"U1 14 0 20 11", "70,NO CHANNEL,00,00\r"},
     };
     for (const Case& c : cases) {
-        DosHarness h(w.image());
+        DosHarness h(image);
         h.open(5, "#");
         h.command(c.command);
         EXPECT_EQ(h.status(), c.status) << c.command;
     }
+    // "Reads fine" means that the bytes of 20/11 arrive, and not only an OK.
+    DosHarness h(image);
+    h.open(5, "#");
+    h.command("U1 5 0 20 11");
+    const auto want = image.sector(20, 11);
+    EXPECT_EQ(h.read(5).bytes, std::vector<std::uint8_t>(want.begin(), want.end()));
 }
 
 TEST(BlockParams, ParsedAsTheDriveParsesThem) {
